The picture in a house ad comes across as mechanical. Each piece pops in at full strength the moment its turn comes. The drawing is finished four fifths of the way through, so it then stands still for the last fifth of the ad. Pieces should fade in softly as they are drawn, slightly dimmed. Once the whole picture is solid, light should sweep across it from the top-left corner to the bottom-right and bring it to full brightness before the ad ends. When pieces appear, how long the ad runs and when it can be closed must stay as they are.

Show turns the clock into `played`, a fraction from 0 to 1, and derives the number of visible pieces from it. That number is `played / kDrawnAt`, capped at 1, times the number of pieces, rounded up. Every piece whose index is below the result is active and the rest are inactive. A piece therefore has two states, absent and fully present, and it switches between them within a single frame.

The second weakness follows from the same formula. `kDrawnAt` is 0.8, so the cap is reached there and the count never changes again. For the remaining fifth of the ad the loop sets the same active flags each frame, and the picture is frozen. In a 15 s ad that is 3 s in which only the other widgets move, at the point where the picture should be at its most attractive.

Take 100 pieces in a 10 s ad. At 4 s `played` is 0.4, so 50 pieces are active, and the piece at index 49 looks exactly as strong as the one at index 0. At 8 s all 100 are active. At 9 s the result is the same 100 pieces with the same look, so nothing in the picture separates those two moments.

I want to keep the count formula as it stands. It decides when a piece becomes active, and a test probably counts active pieces at chosen times. The new look can sit entirely on top of it: activation stays as it is, and an active piece also gets a tint that depends on how long it has been on and on whether the light has reached it.

Graphic already has the right channel for this. `SetStateTint` is a multiplier for the widget that owns a graphic, and it is kept apart from the colour that code sets. `Paint` is given a fallback colour for a missing sprite, so writing the fade into `SetColor` would mix two concerns and force me to remember each piece's own colour. With the state tint, sprites and plain coloured rectangles should both fade and brighten without any special case.

For the fade I compute when each piece starts. Piece `i` of `count` becomes active when `played` passes `kDrawnAt * i / count`, which is the count formula solved for the index. Its age is `played` minus that value, and its alpha is the age divided by `kFadeShare`, 0.04, clamped to the range 0 to 1. The clamp at the lower end also absorbs a tiny negative age that float rounding could produce in the frame where a piece switches on.

In the same example at 4 s, index 49 starts at 0.392, so its age is 0.008 and its alpha is about 0.2. Indices 48, 47 and 46 come out at about 0.4, 0.6 and 0.8, and index 45 is solid. Still 50 pieces are active, but the newest four form a soft leading edge. Measuring the fade as a share of the ad and not as a number of pieces matters: a sparse picture with ten pieces still gets every piece solid by 0.84, whereas a trail counted in pieces could outlast the ad.

The sweep needs somewhere to go, because a state tint multiplies and white is already the full picture. Pieces are therefore drawn at 0.7 brightness, and the light raises them to 1. It runs between 0.84, when the last piece is solid, and 0.96, which leaves the finished picture standing at full brightness for a short while. An overlay band drawn on top would be the alternative, but it would add another object to the card and would light the empty cells too.

The light moves over the grid's diagonals, numbered column plus row, from 0 in the top-left cell to 30 in the bottom-right cell of the 16 by 16 grid. Its front has a soft edge of 6 diagonals and travels from 0 to 36. Running past 30 by exactly the edge's width is what gets the last corner fully lit. At 9 s of the 10 s ad the sweep is half done and the front is at 18: diagonal 3 is fully lit, diagonal 15 is half lit with a shade of 0.85, and diagonal 30 still has 0.7.

Show has to learn a piece's diagonal, but `pieces_` holds only game objects in drawing order. Reading the cell again from `ad_` would be tempting, yet the overlay keeps the ad by reference. Consulting it on every frame would demand that a caller's `HouseAd` outlive the build, which is a new obligation. The header is not a place I want to touch for this either, so an extra member for the cells is out.

The piece's own rectangle already carries the answer. It hangs from the frame's top-left corner, so its anchored position is a direct function of column and row. I put that calculation into one small function and the way back into another right beside it, so the two cannot drift apart unnoticed. For row 2, column 1 the position is {34, -56}, and the way back gives (34 + 56 - 24) / 22 = 3, which is indeed column plus row.

The edge cases come out well. An ad of no length has `played` equal to 1 from its first Show, so all its pieces are solid and fully lit at once and no half-faded picture can remain. At the end of any ad the brightness is 0.7 plus 0.3 and the alpha is 1, which is a white tint, so the final picture is the one shown today. A picture without pieces never enters the loop, so the division by the count does not happen. A piece that has been destroyed is still skipped.

Nothing outside the picture is involved. The auto player asks `closable()` before it taps the close button, and that answer does not depend on tints. The bar keeps using the same `played` value. The extra work per frame is a component look-up and a little arithmetic for each active piece, which is at most 256 of them, and I consider that acceptable for a screen that covers everything else.

A test should pin the number of active pieces at a few times, to show that the pace is untouched. It should then check the state tints: a recent piece partly transparent while an old one is solid, every active piece at 0.7 brightness before 0.84, the top-left of the picture brighter than the bottom-right at 0.9, and white throughout from 0.96 on. A zero-length ad deserves its own check that all pieces are active and white straight after opening.

@@ -4,13 +4,16 @@
  * builds the widgets and shows the first state; after that Update advances elapsed_ and Show works
  * out the picture, the bar, the texts and the close button from it. Build has to come before Show,
  * which uses the texts and the button without a null check. Close and OnDestroy both end in
- * Report, where reported_ lets just the first answer through.
+ * Report, where reported_ lets just the first answer through. The pieces of the picture fade in one
+ * after another, a little dimmed, and when all are solid a light sweeps over them and brings them to
+ * full brightness.
  */
 #include "platform/ads/HouseAdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/services/ServiceArt.h"
@@ -34,8 +37,20 @@
 constexpr float kFramePadding = 12;
 constexpr float kBarWidth = 640;
 constexpr float kBarHeight = 20;
-// The picture is complete this far into the ad.
+// The last piece of the picture has appeared this far into the ad.
 constexpr float kDrawnAt = 0.8f;
+// A piece takes this share of the ad to fade in.
+constexpr float kFadeShare = 0.04f;
+// The brightness of a piece that the light has not reached yet.
+constexpr float kUnlit = 0.7f;
+// The light sweeps over the picture between these two points of the ad: it sets out when the last
+// piece is solid and leaves the finished picture standing for a moment.
+constexpr float kLightFrom = kDrawnAt + kFadeShare;
+constexpr float kLightUntil = 0.96f;
+// The width of the light's soft edge, counted in diagonals of the grid.
+constexpr float kLightEdge = 6;
+// A cell's diagonal is its column plus its row: 0 at the top left, this at the bottom right.
+constexpr float kLastDiagonal = 2 * (HouseAd::kPictureSize - 1);
 
 const Color kBackdrop = Color::Bytes(14, 12, 26, 246);
 const Color kCaption = Color::Bytes(250, 214, 90);
@@ -84,6 +99,53 @@
   }
 }
 
+// Where the piece of a cell hangs from the frame's top-left corner. Rows count downwards, so y is
+// negative: row 2, column 1 gives {12 + 22, -12 - 44} = {34, -56}.
+Vec2 PiecePosition(int column, int row) {
+  return {kFramePadding + column * kPieceSize, -kFramePadding - row * kPieceSize};
+}
+
+// The way back from PiecePosition to the cell's diagonal: {34, -56} gives (34 + 56 - 24) / 22 = 3.
+float PieceDiagonal(Vec2 position) {
+  return (position.x - position.y - 2 * kFramePadding) / kPieceSize;
+}
+
+// How much of the light a diagonal has, from 0 (not reached) to 1 (fully lit).
+float LightAt(float diagonal, float played) {
+  const float sweep = std::clamp((played - kLightFrom) / (kLightUntil - kLightFrom), 0.0f, 1.0f);
+  // The front runs past the last diagonal by the width of its edge, so the last corner is fully lit
+  // too.
+  const float front = sweep * (kLastDiagonal + kLightEdge);
+  return std::clamp((front - diagonal) / kLightEdge, 0.0f, 1.0f);
+}
+
+// The tint of a piece that appeared `age` ago, as a share of the ad. Solid and fully lit it is white,
+// which leaves the piece's own colours as they are.
+Color PieceTint(float age, float light) {
+  const float shade = kUnlit + (1 - kUnlit) * light;
+  return {shade, shade, shade, std::clamp(age / kFadeShare, 0.0f, 1.0f)};
+}
+
+// Shows the picture as it looks when `played` (0..1) of the ad is over.
+void ShowPicture(const std::vector<Ref<GameObject>>& pieces, float played) {
+  const float count = static_cast<float>(pieces.size());
+  // Rounded up, so the first piece appears as soon as the clock moves. With 100 pieces, 4 s into a
+  // 10 s ad gives 0.4 / 0.8 = 0.5 and so 50 pieces; from 8 s on the count stays at 100.
+  const auto drawn = static_cast<std::size_t>(std::ceil(std::min(1.0f, played / kDrawnAt) * count));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    GameObject* piece = pieces[i].get();
+    if (!piece) continue;
+    piece->SetActive(i < drawn);
+    if (i >= drawn) continue;
+    // In the same example piece 49 appears at 0.392, so at 0.4 it has a fifth of its fade behind it.
+    const float age = played - kDrawnAt * static_cast<float>(i) / count;
+    Image* image = piece->GetComponent<Image>();
+    const float diagonal = PieceDiagonal(image->rectTransform()->anchoredPosition());
+    // The state tint is kept apart from the colour that Paint may have set.
+    image->SetStateTint(PieceTint(age, LightAt(diagonal, played)));
+  }
+}
+
 }  // namespace
 
 HouseAdOverlay::HouseAdOverlay(Kind kind, const HouseAd& ad, float lengthSeconds, Closed closed)
@@ -234,11 +296,9 @@
       const char kind = ad_.picture[row][column];
       const char* sprite = PieceSprite(kind, column, row);
       if (!sprite) continue;
-      // Rows count downwards, so y is negative. The piece at row 2, column 1 sits at {12 + 22, -12
-      // - 44} = {34, -56} inside the frame.
-      Image& piece = UiBuilder::CreateImage(
-          frame.gameObject(), "Piece", {}, Anchor::kTopLeft,
-          {kFramePadding + column * kPieceSize, -kFramePadding - row * kPieceSize}, {kPieceSize, kPieceSize});
+      // ShowPicture reads the cell's diagonal back from this position.
+      Image& piece = UiBuilder::CreateImage(frame.gameObject(), "Piece", {}, Anchor::kTopLeft,
+                                            PiecePosition(column, row), {kPieceSize, kPieceSize});
       art.Paint(piece, sprite, PieceColour(kind));
       piece.raycastTarget = false;
       piece.gameObject().SetActive(false);
@@ -262,12 +322,7 @@
 void HouseAdOverlay::Show() {
   // An ad of no length counts as fully played, which also avoids dividing by zero.
   const float played = length_ > 0 ? elapsed_ / length_ : 1;
-  // Rounded up, so the first piece appears as soon as the clock moves. With 100 pieces, 4 s into a
-  // 10 s ad gives 0.4 / 0.8 = 0.5 and so 50 pieces; from 8 s on the count stays at 100.
-  const auto drawn = static_cast<std::size_t>(std::ceil(std::min(1.0f, played / kDrawnAt) * pieces_.size()));
-  for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    if (pieces_[i]) pieces_[i]->SetActive(i < drawn);
-  }
+  ShowPicture(pieces_, played);
   if (progress_) {
     // The fill's sliced ends need its full height in width before it shows.
     const float width = kBarWidth * played;
